The question check reports a keyword, question or right answer only when it has no characters at all. A keyword made of spaces, or a question or answer made of spaces, tabs and line breaks, passes although nobody can see anything in it. "Sky" and "Sky " also pass as two unrelated keywords.

Authors should be told about texts and keywords that hold only blanks, including wrong answers, and about keywords that begin or end with a blank. A blank question, or the blank answer of a question without choices, is acceptable when a file is attached for it. Existing findings keep their wording.

The check treats emptiness as a matter of length. In `CheckRecord`, the question is reported when `header.lengths[kSlotQuestion] == 0`, and the right answer when its length is 0. In `CheckKeyword`, only an empty keyword takes the early return. A single space satisfies all of these tests, so a question that shows nothing at all goes out without a finding. That is the same defect for the person taking the test as a text of length 0.

Wrong answers are a different case. A wrong answer of length 0 is simply a choice that is not used, so it rightly produces no finding. A wrong answer of three spaces is a filled slot, though, and probably appears as a choice with nothing beside it. It therefore belongs in the same check as the question and the right answer, but only in its blank form.

Keywords have a second form of the problem. `FirstQuestion` compares exact text, so "Sky" at question 1 and "Sky " at question 2 are two different keywords. Under the present lines `first` equals `question` for both, and neither is reported. An author looking at the two names sees the same word twice and gets no hint why. With the new check question 2 gets "keyword ends with a blank", which points straight at the character to delete.

I considered folding the blanks away before the `FirstQuestion` lookup, so that "Sky " would count as a repetition of "Sky". That would be wrong as a statement, because the stored keywords do differ, and it would change what "keyword repeated" means today. It would also miss a lone "Sky " with no twin, which is just as likely to be a typing slip. Naming the blank itself is more accurate, and the lookup stays as it is.

What counts as a blank needs a decision. For keywords I take the space, the tab and 0xA0, the no-break space of Windows-1252, which is the encoding keywords are stored in. For texts I add 0x01 and 0x02, because the file format stores LF and CR as those two bytes inside a slot. The two sets stay separate as `kKeywordBlanks` and `kStoredTextBlanks`, since 0x01 in a keyword is not a line break and should not be treated as one.

The obvious way to look at the texts is to have `SlotsToRead` ask for all six text slots, so that `ReadQuestionRecordOfSize` brings them into `record_`. However, the comment on `SlotsToRead` says that answers are read only where two filled ones are equally long, and `CheckRecord` returns early when nothing is wanted. Asking for every text would defeat that economy, and a long question would be read and decoded whole only to learn that its first character is a letter.

So I look at the stored bytes directly. `IsBlankStoredText` seeks to the slot and reads at most 64 bytes at a time, stopping at the first piece that holds a visible character. For nearly any real text that is one short read. Only a text that really is blank, or one with a long run of blanks in front, is read further. The cost that remains is one seek per filled text slot. The stream probably serves most of these from its buffer, but that is worth a look with the benchmark on a large test.

A worked example for the texts: a question stored as a space, 0x02 and 0x01 has length 3. Under the present lines 3 is not 0, so no finding appears. Under the new lines the three bytes are read, all of them are in `kStoredTextBlanks`, the remaining length falls to 0, and the question is reported as holding only blanks. A text of 70 spaces followed by "x" has length 71. The first read takes 64 bytes and finds only blanks, the second takes the other 7 and meets the "x", so there is rightly no finding.

There is one legitimate reason for a blank question. An author whose question is entirely in a picture or an attached text may type a space merely to fill the field. Reporting that would be noise, so `AttachmentStandsIn` excuses a blank question when either question file slot is filled. It looks only at the lengths in the header. Whether the named file exists is a separate matter for the attachment check, and a missing one is reported there.

The right answer gets the same allowance, but only when the question is not multiple choice. Once several answers are offered, the taker has to pick one by its text, so a blank right answer is a fault even with an answer picture attached. `IsMultipleChoice` on the header gives exactly that distinction, as it is true when more than one of the five answers is filled. Wrong answers never get the allowance, because the four file slots belong to the question and the answer and none of them to a wrong answer.

The findings have to fit in with the existing ones. "question empty" and "right answer empty" stay where they are with their present text, and `CheckBlankTexts` runs right after them and skips slots of length 0, so no text is called both empty and blank. The new texts are named through `ColumnName(1 + k)`, followed by " holds only blanks", so wrong answers are named individually. A blank keyword is reported and then still goes through `FirstQuestion`, so two questions whose keyword is a single space also keep the "keyword repeated" finding they get today.

Read errors need care as well. If the seek fails or a read returns nothing before the slot's length is used up, `IsBlankStoredText` returns false. A text that could not be seen should not be described as blank. The record read that follows in `CheckRecord` is given `part.start` and does not depend on where the blank check leaves the stream. The visitor contract of the scan also allows the stream to be read anywhere, so moving it during the check is safe.

Callers notice only additional entries in the findings. The command line tool, the export check and the open-test check all go through the same report, and the places that display it use `DescribeFinding`, so they need nothing new. A test that happens to have blank texts will now give a longer list, which is the intention. The comment above `SlotsToRead` also needs a small correction, because it claims to cover everything a check needs beyond the header, and it will now cover only the slots that are read whole.

A test should pin down the boundaries. For keywords: a single space, " Sky", "Sky ", " Sky ", and "Blue Sky", which must stay silent because its blank is inside. For texts: a question of a space and a line break, a blank wrong answer, and 70 spaces followed by a letter. For the allowance: a blank question with and without a picture name, and a blank right answer with an answer picture, once alone and once beside a filled wrong answer. Only the last of those two answers should be reported as blank.

@@ -19,6 +19,11 @@
 
 // Longer first lines of a damaged part are not shown as its keyword.
 constexpr size_t kDamagedLineShown = 256;
+
+// Characters that show nothing: the space, the tab and the no-break space of
+// Windows-1252; in a stored text also its line breaks (LF as 0x01, CR as 0x02).
+constexpr std::string_view kKeywordBlanks = " \t\xA0";
+constexpr std::string_view kStoredTextBlanks = " \t\xA0\x01\x02";
 
 // The test's folder as a directory: without its closing separator, but a
 // root or a drive kept whole; "." for a bare name.
@@ -38,6 +43,23 @@
     int64_t got = 0;
     for (size_t n; (n = file->Read(buffer, sizeof buffer)) > 0;) got += static_cast<int64_t>(n);
     return got == size;
+}
+
+// True when the stored text of length bytes at position holds only blanks and
+// line breaks. Reads no further than the piece with the first visible
+// character, so a long text costs one short read. A text that cannot be read
+// is not called blank.
+bool IsBlankStoredText(ByteStream& stream, int64_t position, int64_t length) {
+    if (!stream.Seek(position)) return false;
+    char buffer[64];
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, sizeof buffer));
+        const size_t got = stream.Read(buffer, wanted);
+        if (got == 0) return false;
+        if (std::string_view(buffer, got).find_first_not_of(kStoredTextBlanks) != std::string_view::npos) return false;
+        length -= static_cast<int64_t>(got);
+    }
+    return true;
 }
 
 enum class AttachmentState { Fine, Missing, NotShowable, Unreadable };
@@ -121,8 +143,20 @@
     std::string text_;  // the keywords one after another
 };
 
-// The slots a check needs beyond the header: answers only where two filled
-// ones are equally long, file names where there are any.
+// True when an attached file can show what a blank text in slot leaves out:
+// the question's files for the question, the answer's for the right answer.
+// Among several answers each is picked by its text, so none may be blank.
+bool AttachmentStandsIn(const RecordHeader& header, int slot) {
+    if (slot == kSlotQuestion)
+        return header.lengths[kSlotQuestionTextFile] > 0 || header.lengths[kSlotQuestionPictureFile] > 0;
+    if (slot == kSlotRightAnswer && !header.IsMultipleChoice())
+        return header.lengths[kSlotAnswerTextFile] > 0 || header.lengths[kSlotAnswerPictureFile] > 0;
+    return false;
+}
+
+// The slots a check needs whole: answers only where two filled ones are
+// equally long, file names where there are any. (Blank texts are found in
+// the stream, without reading the slots whole.)
 unsigned SlotsToRead(const RecordHeader& header) {
     unsigned wanted = 0;
     for (int k = kSlotWrongAnswer1; k < kFirstFileSlot; ++k) {
@@ -166,6 +200,7 @@
         CheckMissCount(header.missNote, keyword, question);
         if (header.lengths[kSlotQuestion] == 0) Add(question, keyword, "question empty");
         if (header.lengths[kSlotRightAnswer] == 0) Add(question, keyword, "right answer empty");
+        CheckBlankTexts(stream, header, question);
         const unsigned wanted = SlotsToRead(header);
         if (wanted == 0) return;
         QuestionRecord& record = record_;  // reused: its strings keep their memory from record to record
@@ -189,9 +224,37 @@
             Add(question, keyword, "keyword empty");
             return;
         }
+        CheckKeywordBlanks(keyword, question);
         const int first = keywords_.FirstQuestion(keyword, question);
         if (first != question)
             Add(question, keyword, "keyword repeated (first at question " + std::to_string(first) + ")");
+    }
+
+    // "Sky" and "Sky " are two keywords that look like one. The keyword is
+    // not empty.
+    void CheckKeywordBlanks(const std::string& keyword, int question) {
+        if (keyword.find_first_not_of(kKeywordBlanks) == std::string::npos) {
+            Add(question, keyword, "keyword holds only blanks");
+            return;
+        }
+        const bool begins = kKeywordBlanks.find(keyword.front()) != std::string_view::npos;
+        const bool ends = kKeywordBlanks.find(keyword.back()) != std::string_view::npos;
+        if (begins && ends)
+            Add(question, keyword, "keyword begins and ends with a blank");
+        else if (begins)
+            Add(question, keyword, "keyword begins with a blank");
+        else if (ends)
+            Add(question, keyword, "keyword ends with a blank");
+    }
+
+    // A filled text that shows nothing is as good as empty, unless an
+    // attached file shows the question or the answer instead.
+    void CheckBlankTexts(ByteStream& stream, const RecordHeader& header, int question) {
+        for (int k = kSlotQuestion; k < kFirstFileSlot; ++k) {
+            if (header.lengths[k] == 0 || AttachmentStandsIn(header, k)) continue;
+            if (IsBlankStoredText(stream, header.SlotPosition(k), header.lengths[k]))
+                Add(question, header.keyword, std::string(ColumnName(1 + k)) + " holds only blanks");
+        }
     }
 
     void CheckMissCount(MissCountNote note, const std::string& keyword, int question) {
